The trigger tests mostly listen on one object of a pair. The pair table is the weakest: it logs one object for one step and counts the lines, so a physics change that stops telling the other object, or sends the wrong callback, would pass. The tests should check what both objects hear from enter through stay to exit, with and without rigid bodies, and who is told when one object is deactivated or destroyed at once. They should also cover disabled behaviours, which are meant to hear trigger callbacks too. Physics behaviour stays as it is.

The weakest check is in PairsNeedOneTrigger. It builds a box "a" and a sphere "b", puts a log on "a" alone, runs one step and compares the number of lines with 1 or 0. Nothing listens on "b", and the text of the line is never read. The test therefore proves that something reached "a", but not which callback it was, nor that "b" heard anything.

Take the TriggerAndStaticSolid case. Today the log holds "1 enter a<-b", its size is 1, and the test passes. If the physics layer stopped calling the behaviours on "b", the size would still be 1. If it sent a stay where an enter belongs, the size would again be 1. Both are real faults in a trigger system, and this table is where I would expect them to show up.

The same one-sidedness appears in three other tests. The turned-trigger test logs the zone but not the car, the moving-detector test logs the detector but not the barrier, and the cart test logs the zone but neither part of the cart. Each of them can name the second receiver at almost no cost, because the objects are already there.

The contract is clear enough to test against. PhysicsWorld.h states that both objects hear of a pair, each with the other collider, and that this includes behaviours that are disabled. It also says that no callbacks reach an inactive object, and that an object removed with DestroyImmediate ends its pairs silently. I hold the expectations to those statements and to what the existing checks already show.

A pair produces the same two lines for every kind of callback, with the names swapped. Spelling them out in each table test would be noisy, so I want a small helper, BothSides, that takes the step, the callback and the two names and returns both lines. For step 4, "exit", "a" and "b" it gives "4 exit a<-b" and "4 exit b<-a". That keeps the expected text exact while the tests stay short.

I have to be careful about the order of those two lines. Where the zone is made first and is the trigger, the zone is told first, so the turned-trigger test can expect "3 enter zone<-car" and then "3 enter car<-zone". When the solid collider is made first, I have no statement about which receiver comes first. Pinning that would invent a rule, so those places compare without regard to order within the step.

For the pair table I prefer a fixture that sets up the pair in SetUp over repeating the construction in each test. The case then decides the triggers and the body once, both objects get a log, and each test reads as a short story about the pair. The alternative is one very long test, but a failure in its early steps would blur what the later steps mean.

PairsNeedOneTrigger keeps its name and its question, with a sharper answer. For TriggerAndStaticSolid it now expects both "1 enter a<-b" and "1 enter b<-a", and a triggerPairCount() of 1. For TwoSolidsWithoutBodies it expects no lines and a count of 0. The old size check follows from the new one for "a", so no coverage is lost.

A second test follows the overlap through time: enter in step 1, stay in steps 2 and 3, exit in step 4 once "b" is moved to a height of 5, and silence in step 5. Then "a" moves to a height of 4.2, which is again 0.8 below "b", and both must hear an enter in step 6. This matters because "a" never has a body, so the table also covers a bodiless collider driving into one that has a body.

A third test deactivates "b" while the two overlap. Only "a" may hear the exit in step 2, and when "b" is active again both hear an enter in step 3. The comparison here is exact, because a stray "2 exit b<-a" is the very thing it should catch. Cases that never meet expect silence throughout.

The table itself has gaps as well. Bodies appear only on solid spheres, never on a trigger, and the solid pairs stop at a kinematic body. I add a trigger with a kinematic body, a trigger with a dynamic body, two triggers of which one has a body, and two solids with a dynamic body. The last case may push the sphere out of the box, but that does not matter, since it expects no trigger lines at any position.

In the moving-detector test, logging the barrier means that the first line is no longer certain to be the detector's. The present check cuts the step number off lines.front() and compares the rest, so it would depend on receiver order. Instead I read the step number from the front line and expect exactly the two enter lines of that step. The step at which they touch stays free, as it is now, and the position check still bounds it.

Disabled behaviours deserve their own tests, because it is easy to break them by filtering on the enabled flag. One puts an enabled and a disabled log on the zone and a disabled log on the car, and expects three lines for each of enter, stay and exit. The other has a disabled behaviour that enables itself from its enter callback, which is the stated reason for delivering to disabled ones. There I check isActiveAndEnabled() and leave out when its next update runs, since that is a matter for the frame loop.

The last gap is an object destroyed at once between steps. With a car and a bike in one zone, DestroyImmediate on the car must produce no line, either then or in the next step, while the zone and the bike still hear their stay and the pair count drops from 2 to 1. Logging all three objects makes the silence meaningful. All of this stays within the test code, so the physics layer needs no change.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Moves its object to `target` in the FixedUpdate of step `atStep`.
 class StepMover : public Behaviour {
@@ -30,6 +31,14 @@
 };
 
 class TriggerTest : public PhysicsTest {};
+
+// The two log lines of one callback of a pair: each object hears it with the other's collider. Which of the
+// two hears it first is left open.
+std::vector<std::string> BothSides(int step, const std::string& what, const std::string& one,
+                                   const std::string& other) {
+  const std::string head = std::to_string(step) + " " + what + " ";
+  return {head + one + "<-" + other, head + other + "<-" + one};
+}
 
 TEST_F(TriggerTest, EnterStayAndExitArriveInTheStepsOfTheOverlap) {
   BoxCollider& zone = Box("zone", Vector3::zero(), Vector3::one(), true);
@@ -55,15 +64,16 @@
   BoxCollider& zone = Box("zone", Vector3::zero(), Vector3::one(), true);
   zone.transform().SetRotation(Quaternion::Euler(0.f, 45.f, 0.f));
   BoxCollider& car = Box("car", Vector3(1.05f, 0.f, 1.05f));  // in the corner of the zone's bounds
+  Log(car.gameObject());
   Log(zone.gameObject());
   Steps(2);
   EXPECT_THAT(TakeLines(), IsEmpty());
   car.transform().SetPosition(Vector3(1.1f, 0.f, 0.f));  // the zone's corner reaches into the car
   Steps(1);
-  EXPECT_THAT(TakeLines(), ElementsAre("3 enter zone<-car"));
+  EXPECT_THAT(TakeLines(), ElementsAre("3 enter zone<-car", "3 enter car<-zone"));
   car.transform().SetPosition(Vector3(1.25f, 0.f, 0.f));  // 0.04 past the corner
   Steps(1);
-  EXPECT_THAT(TakeLines(), ElementsAre("4 exit zone<-car"));
+  EXPECT_THAT(TakeLines(), ElementsAre("4 exit zone<-car", "4 exit car<-zone"));
 }
 
 struct HandOverCase {
@@ -112,20 +122,71 @@
   bool meets;
 };
 
-class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
+// Starts with the case's two colliders overlapping and a log on both objects.
+class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void SetUp() override {
+    const PairCase& c = GetParam();
+    a = &Box("a", Vector3::zero(), Vector3::one(), c.firstTrigger);
+    b = &Sphere("b", Vector3(0.f, 0.8f, 0.f), 0.5f, c.secondTrigger);
+    if (c.secondBody > 0) {
+      auto& body = b->gameObject().AddComponent<Rigidbody>();
+      body.isKinematic = c.secondBody == 1;
+      body.useGravity = false;
+    }
+    Log(a->gameObject());
+    Log(b->gameObject());
+  }
+
+  // What both objects hear in that step if the case's colliders meet; nothing if they do not.
+  std::vector<std::string> Heard(int step, const std::string& what) const {
+    if (!GetParam().meets) return {};
+    return BothSides(step, what, "a", "b");
+  }
+
+  BoxCollider* a = nullptr;
+  SphereCollider* b = nullptr;
+};
 
 TEST_P(TriggerPairTest, PairsNeedOneTrigger) {
-  const PairCase& c = GetParam();
-  BoxCollider& a = Box("a", Vector3::zero(), Vector3::one(), c.firstTrigger);
-  SphereCollider& b = Sphere("b", Vector3(0.f, 0.8f, 0.f), 0.5f, c.secondTrigger);
-  if (c.secondBody > 0) {
-    auto& body = b.gameObject().AddComponent<Rigidbody>();
-    body.isKinematic = c.secondBody == 1;
-    body.useGravity = false;
-  }
-  Log(a.gameObject());
-  Steps(1);
-  EXPECT_EQ(TakeLines().size(), c.meets ? 1u : 0u);
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(Heard(1, "enter")));
+  EXPECT_EQ(physics.triggerPairCount(), GetParam().meets ? 1 : 0);
+}
+
+TEST_P(TriggerPairTest, BothObjectsHearTheWholeOverlap) {
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(Heard(1, "enter")));
+  for (int step = 2; step <= 3; ++step) {
+    Steps(1);
+    EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(Heard(step, "stay")));
+  }
+
+  b->transform().SetPosition(Vector3(0.f, 5.f, 0.f));
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(Heard(4, "exit")));
+  EXPECT_EQ(physics.triggerPairCount(), 0);
+  Steps(1);
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  a->transform().SetPosition(Vector3(0.f, 4.2f, 0.f));  // now the object without a body does the moving
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(Heard(6, "enter")));
+}
+
+TEST_P(TriggerPairTest, OnlyTheObjectStillActiveHearsTheExit) {
+  Steps(1);
+  TakeLines();
+  b->gameObject().SetActive(false);
+  Steps(1);
+  std::vector<std::string> told;
+  if (GetParam().meets) told.push_back("2 exit a<-b");
+  EXPECT_EQ(TakeLines(), told);
+  EXPECT_EQ(physics.triggerPairCount(), 0);
+
+  b->gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(Heard(3, "enter")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPairTest,
@@ -134,7 +195,11 @@
                                            PairCase{"TwoTriggers", true, true, 0, true},
                                            PairCase{"TriggerAndKinematicBody", true, false, 1, true},
                                            PairCase{"TriggerAndDynamicBody", true, false, 2, true},
+                                           PairCase{"StaticSolidAndKinematicTrigger", false, true, 1, true},
+                                           PairCase{"StaticSolidAndDynamicTrigger", false, true, 2, true},
+                                           PairCase{"TwoTriggersOneWithABody", true, true, 2, true},
                                            PairCase{"TwoSolidsWithoutBodies", false, false, 0, false},
+                                           PairCase{"SolidAndDynamicBody", false, false, 2, false},
                                            PairCase{"SolidAndKinematicBody", false, false, 1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -143,12 +208,14 @@
   BoxCollider& barrier = Box("barrier", Vector3(0.f, 0.f, 10.f), Vector3(4.f, 1.f, 0.2f));
   BoxCollider& detector = Box("detector", Vector3::zero(), Vector3(1.f, 1.f, 0.5f), true);
   Log(detector.gameObject());
+  Log(barrier.gameObject());
   for (int i = 0; i < 40 && lines.empty(); ++i) {
     detector.transform().Translate(Vector3(0.f, 0.f, 0.25f));
     Steps(1);
   }
   ASSERT_THAT(lines, ::testing::Not(IsEmpty()));
-  EXPECT_EQ(lines.front().substr(lines.front().find(' ')), " enter detector<-barrier");
+  const int metAt = std::stoi(lines.front());  // a line starts with its step
+  EXPECT_THAT(lines, UnorderedElementsAreArray(BothSides(metAt, "enter", "detector", "barrier")));
   EXPECT_NEAR(detector.transform().position().z, 9.5f, 0.26f) << "no earlier than the boxes touch";
   EXPECT_EQ(barrier.transform().position(), Vector3(0.f, 0.f, 10.f));
 }
@@ -181,6 +248,40 @@
   car.gameObject().SetActive(true);
   Steps(1);
   EXPECT_THAT(TakeLines(), ElementsAre("7 enter zone<-car", "7 enter car<-zone"));
+}
+
+TEST_F(TriggerTest, EveryBehaviourOfBothObjectsHearsEvenWhileDisabled) {
+  BoxCollider& zone = Box("zone", Vector3::zero(), Vector3::one(), true);
+  BoxCollider& car = Box("car", Vector3(0.5f, 0.f, 0.f));
+  Log(zone.gameObject());
+  Log(zone.gameObject()).SetEnabled(false);
+  Log(car.gameObject()).SetEnabled(false);
+  Steps(1);
+  EXPECT_THAT(TakeLines(),
+              UnorderedElementsAre("1 enter zone<-car", "1 enter zone<-car", "1 enter car<-zone"));
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("2 stay zone<-car", "2 stay zone<-car", "2 stay car<-zone"));
+  car.transform().SetPosition(Vector3(5.f, 0.f, 0.f));
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAre("3 exit zone<-car", "3 exit zone<-car", "3 exit car<-zone"));
+}
+
+// Enables itself when its object's first trigger pair begins.
+class Waker : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider&) override { SetEnabled(true); }
+};
+
+TEST_F(TriggerTest, ADisabledBehaviourMayEnableItselfFromItsCallback) {
+  BoxCollider& zone = Box("zone", Vector3::zero(), Vector3::one(), true);
+  BoxCollider& car = Box("car", Vector3(5.f, 0.f, 0.f));
+  auto& waker = zone.gameObject().AddComponent<Waker>();
+  waker.SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(waker.isActiveAndEnabled()) << "nothing has entered yet";
+  car.transform().SetPosition(Vector3(0.5f, 0.f, 0.f));
+  Steps(1);
+  EXPECT_TRUE(waker.isActiveAndEnabled());
 }
 
 // Destroys its own object (or, when set, another one at once) from its first trigger callback.
@@ -310,8 +411,30 @@
   back.AddComponent<SphereCollider>();
   BoxCollider& zone = Box("zone", Vector3(0.f, 0.f, -2.5f), Vector3::one(), true);
   Log(zone.gameObject());
-  Steps(1);
-  EXPECT_THAT(TakeLines(), ElementsAre("1 enter zone<-back"));
+  Log(front);
+  Log(back);
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(BothSides(1, "enter", "zone", "back")))
+      << "the front part shares the body but not the overlap";
+}
+
+TEST_F(TriggerTest, AnObjectDestroyedAtOnceEndsItsPairsSilently) {
+  BoxCollider& zone = Box("zone", Vector3::zero(), Vector3::one(), true);
+  BoxCollider& car = Box("car", Vector3(0.5f, 0.f, 0.f));
+  BoxCollider& bike = Box("bike", Vector3(-0.5f, 0.f, 0.f));
+  Log(zone.gameObject());
+  Log(car.gameObject());
+  Log(bike.gameObject());
+  Steps(1);
+  TakeLines();
+  EXPECT_EQ(physics.triggerPairCount(), 2);
+
+  DestroyImmediate(car.gameObject());
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  Steps(1);
+  EXPECT_THAT(TakeLines(), UnorderedElementsAreArray(BothSides(2, "stay", "zone", "bike")))
+      << "the pair that is left goes on, and no exit is told for the other";
+  EXPECT_EQ(physics.triggerPairCount(), 1);
 }
 
 }  // namespace
